On x86 processors with AVX2, BrightenPicture still works through each row four pixels per vector step, so half of the available register width goes unused. The command line tool, the report pages and the brightened drawing all run whole pictures through it, so the wasted width counts on every row. We want rows to be brightened eight pixels per step where the processor supports AVX2. Processors with only SSSE3 should keep the present step. The output bytes must stay the same on every processor, including pixels that sit close to a rounding tie and any padding at the row end.

BrightenPicture has one vector path today. When hasSsse3() is true, each row goes to brightenRowSsse3, which starts at pixel 0, advances four pixels per step and returns the number of pixels it has finished. brightenRowTables then takes the rest of the row from that count. Nothing asks whether the processor has wider registers, so a machine with AVX2 does the same four-pixel steps as a much older one.

The work suits wider registers, because each pixel is computed from its own three bytes. I therefore want an AVX2 row function, brightenRowAvx2, that takes eight pixels per step and runs ahead of the SSSE3 one. It uses the same coefficients, the same order of products and sums, the same added half and the same truncation.

The simplest chaining is to let each stage begin where the previous one stopped. brightenRowTables is already called with such a starting pixel, so I give brightenRowSsse3 a first parameter in the same position and start its n there. The alternative is to go straight from AVX2 to the tables. That would leave up to nine pixels of a row to scalar code, where one SSSE3 step can still take four of them. When AVX2 is absent the starting pixel is 0, and the SSSE3 loop does exactly what it does now.

Loading needs some care, because eight packed pixels take 24 bytes and the AVX2 byte shuffle only works inside a 128-bit lane. I load 16 bytes from p into the low lane and 16 bytes from p + 12 into the high lane, so each lane starts on a pixel boundary and holds four whole pixels. The packs also work per lane, so each lane ends up with its own blue, green and red bytes, and one interleave pattern serves both. The result is then written as two pieces of 12 bytes, which leaves the bytes after the eighth pixel alone.

The second load ends at byte 28 of the step, so the loop condition is 3 * n + 28 <= rowBytes together with n + 8 <= pixels. This is exactly what the SSSE3 loop would require for its second step of the pair, since 3 * (n + 4) + 16 equals 3 * n + 28. The AVX2 loop therefore never takes a pixel that the SSSE3 loop would have left, and the chain stops at the same pixel as today. The tables receive the same tail as before.

A row of 1920 pixels without padding has 5760 bytes. At present the SSSE3 loop takes 479 steps and returns 1916, because a step at pixel 1916 would need 5764 bytes. With AVX2 the wide loop takes 239 steps and stops at 1912, then one SSSE3 step brings the count to 1916. That makes 240 vector steps instead of 479, and the last four pixels still go to brightenRowTables.

A short row shows the other end. Eight pixels in 24 bytes are too few for the wide loop, because it needs 28 bytes, so it returns 0. The SSSE3 loop then takes one step and returns 4, which is what it returns today. With a stride of 32 bytes, bytesPerRow / 3 gives ten pixels. The wide loop takes one step where the SSSE3 loop now takes two, and both arrangements leave two pixels to the tables.

Rounding ties are where a wider path could quietly change output. The existing comment bounds the float error below 4e-4 and has any pixel within 2^-10 of an integer redone exactly. That bound concerns the arithmetic and not the number of lanes, so I keep the same two guards. The mask now has eight bits, and bit j belongs to pixel j. If pixel 5 is flagged, its three original bytes at offset 15 are restored and passed to brightenPixelFloat. The original 24 bytes have to be saved before the result is stored, because the row is rewritten in place.

The processor check follows hasSsse3(): a function with a static result from __builtin_cpu_supports, read once per picture before the row loop. I keep it inside the SSSE3 branch, since the wide path relies on brightenRowSsse3 for the remainder. I ask for avx2 alone as the function's target and not for fma, because fused products would round differently from the SSSE3 sums. The guard would probably absorb that difference, but equal arithmetic is easier to reason about. The heading comment that speaks of four pixels per step has to name both widths.

A test should compare BrightenPicture with a plain per-pixel reference for both factor sets. It should cover widths from 0 to about 20 pixels with several paddings, and check that the padding bytes are unchanged. It should also place near-tie colours at each of the eight positions of a step, because a mistake in the lane order would show up there first. Such a test exercises the wide loop only on a machine with AVX2, so it has to run on one at least once.

@@ -127,7 +127,7 @@
 }
 
 #ifdef DRV_BRIGHTEN_SSSE3
-// Vector path, four pixels per step: the three linear sums in 32-bit floats with +0.5,
+// Vector paths, four pixels per step with SSSE3 and eight with AVX2: the three linear sums in 32-bit floats with +0.5,
 // truncated, saturated to bytes by the packs. Float error stays below 4e-4 (coefficients
 // 3e-5, products and sums 2.7e-4, the exact float arithmetic itself 1e-4), so any
 // pixel whose sum lies within 2^-10 of an integer (a tie of the rounding) is redone
@@ -144,7 +144,7 @@
     return v;
 }
 
-__attribute__((target("ssse3"))) std::size_t brightenRowSsse3(std::uint8_t* row, std::size_t pixels,
+__attribute__((target("ssse3"))) std::size_t brightenRowSsse3(std::uint8_t* row, std::size_t first, std::size_t pixels,
                                                               std::size_t rowBytes, const VectorCoefs& vc,
                                                               const FactorSet& f) {
     const __m128i takeB = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
@@ -160,7 +160,7 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) c[k][i] = _mm_set1_ps(vc.c[k][i]);
 
-    std::size_t n = 0;
+    std::size_t n = first;
     // A step reads 16 bytes from its first pixel and must stay inside the row.
     for (; n + 4 <= pixels && 3 * n + 16 <= rowBytes; n += 4) {
         std::uint8_t* p = row + 3 * n;
@@ -198,6 +198,66 @@
     return n;
 }
 
+// The same arithmetic for eight pixels. Each 128-bit lane holds four of them, because
+// the byte shuffles and the packs work inside a lane.
+__attribute__((target("avx2"))) std::size_t brightenRowAvx2(std::uint8_t* row, std::size_t pixels,
+                                                            std::size_t rowBytes, const VectorCoefs& vc,
+                                                            const FactorSet& f) {
+    // The low byte of each element is the source index; the upper bytes are -1 and give 0.
+    const __m256i takeB = _mm256_broadcastsi128_si256(_mm_setr_epi32(-256, -253, -250, -247));
+    const __m256i takeG = _mm256_add_epi32(takeB, _mm256_set1_epi32(1));
+    const __m256i takeR = _mm256_add_epi32(takeB, _mm256_set1_epi32(2));
+    const __m256i interleave =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 lowGuard = _mm256_set1_ps(1.0f / 1024);
+    const __m256 highGuard = _mm256_set1_ps(1.0f - 1.0f / 1024);
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+
+    std::size_t n = 0;
+    // A step reads 16 bytes from its first and from its fifth pixel, 28 in all.
+    for (; n + 8 <= pixels && 3 * n + 28 <= rowBytes; n += 8) {
+        std::uint8_t* p = row + 3 * n;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, takeB));
+        const __m256 g = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, takeG));
+        const __m256 r = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(v, takeR));
+        __m256i out[3];
+        __m256 nearTie = _mm256_setzero_ps();
+        for (int k = 0; k < 3; ++k) {
+            __m256 x = _mm256_mul_ps(_mm256_set1_ps(vc.c[k][0]), b);
+            x = _mm256_add_ps(x, _mm256_mul_ps(_mm256_set1_ps(vc.c[k][1]), g));
+            x = _mm256_add_ps(x, _mm256_mul_ps(_mm256_set1_ps(vc.c[k][2]), r));
+            x = _mm256_add_ps(x, half);
+            out[k] = _mm256_cvttps_epi32(x);
+            const __m256 frac = _mm256_and_ps(_mm256_sub_ps(x, _mm256_cvtepi32_ps(out[k])), absMask);
+            nearTie = _mm256_or_ps(nearTie, _mm256_cmp_ps(frac, lowGuard, _CMP_LT_OQ));
+            nearTie = _mm256_or_ps(nearTie, _mm256_cmp_ps(frac, highGuard, _CMP_GT_OQ));
+        }
+        const __m256i bytes =
+            _mm256_packus_epi16(_mm256_packs_epi32(out[0], out[1]), _mm256_packs_epi32(out[2], out[2]));
+        std::uint8_t original[24], result[32];
+        std::memcpy(original, p, 24);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result), _mm256_shuffle_epi8(bytes, interleave));
+        std::memcpy(p, result, 12);
+        std::memcpy(p + 12, result + 16, 12);
+        const int redo = _mm256_movemask_ps(nearTie);
+        for (int j = 0; redo != 0 && j < 8; ++j) {
+            if (!(redo & (1 << j))) continue;
+            std::memcpy(p + 3 * j, original + 3 * j, 3);
+            brightenPixelFloat(p + 3 * j, f);
+        }
+    }
+    return n;
+}
+
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -215,9 +275,11 @@
     if (hasSsse3()) {
         static const VectorCoefs vc15 = vectorCoefsOf(kSet15), vc20 = vectorCoefsOf(kSet20);
         const VectorCoefs& vc = x2 ? vc20 : vc15;
+        const bool avx2 = hasAvx2();
         for (std::size_t y = 0; y < rows; ++y) {
             std::uint8_t* row = buffer + y * bytesPerRow;
-            const std::size_t done = brightenRowSsse3(row, pixels, bytesPerRow, vc, f);
+            const std::size_t wide = avx2 ? brightenRowAvx2(row, pixels, bytesPerRow, vc, f) : 0;
+            const std::size_t done = brightenRowSsse3(row, wide, pixels, bytesPerRow, vc, f);
             brightenRowTables(row, done, pixels, tb, f);
         }
         return;
